A cancelled page does not always end as cancelled. If the raw ring is full and the processing thread has already ended, the read thread reports a memory shortage. If the cancel arrives while a failed read is being looked into, the device's answer replaces it. A reader waiting on a full ring, or pausing before it asks the device again, also does not react to the cancel.

Once a page is cancelled, any failure of its read should be answered as cancelled, and both waits should end promptly. Uncancelled failures keep their statuses, and a page whose lines all arrive still finishes normally.

The read thread has one result to give for a page, `scan_status`, and today several of its steps write that result directly. `wait_for_free_slot` stores `SANE_STATUS_NO_MEM`, `stopped_before_line` stores either `SANE_STATUS_CANCELLED` or `SANE_STATUS_NO_MEM`, the read error branch picks among three outcomes, `settle_status` stores what the device said, and `run` stores `SANE_STATUS_NO_MEM` when the ring cannot be laid. Each writer applies its own idea of what a cancel means, and some have none.

The reader is also not the only writer. As `Page` documents the field, a cancel writes `scan_status` too, and it may come from another thread or from a signal handler. Any unconditional store by the reader can therefore replace a cancel that has just been recorded. The problem is one of precedence, so I want the rule "a cancel beats a failure" to live in one place.

The first concrete case is the full ring. Take `ring_lines_` at 100, `rawdata_start` at 20 and `line` at 120. The difference is 100, which is not below 100, so the slot is still occupied. If the user has cancelled, the processing thread has probably ended because of it, so `processing()` is false. The present code then stores `SANE_STATUS_NO_MEM` and returns false, and the loop returns before `stopped_before_line` gets a chance to see the cancel. The front end is told that memory ran out, although nothing of the sort happened.

With the new code the same numbers reach the same branch, but `wait_for_free_slot` asks whether the page was abandoned, and returns `SANE_STATUS_GOOD` if so. `check_before_line` runs next, sees the same condition and answers `SANE_STATUS_CANCELLED`. Returning GOOD from a full ring looks odd at first, but no line is written on the strength of it. A cancelled phase lasts until the next start, and a stop request should last until the threads are joined, so the following check cannot miss either.

The second case is in `settle_status`. Suppose a read failed, `scan_status` is `SANE_STATUS_IO_ERROR`, and the first `yvCheckDeviceStatus` returns GOOD. The reader then pauses for up to `kStatusSettle`, and its condition looks only at `stop_requested()`. If the user cancels during that pause, the wait sleeps on to its bound, the device is asked again, and a `SANE_STATUS_JAMMED` reply is stored over the cancel. Under the new code the cancel ends the pause, the second query is skipped, and the page ends as `SANE_STATUS_CANCELLED`.

That overwrite probably costs more than a wrong message. The comment after `settle_status` says that what the device still sends after a cancel is read and dropped, so that the next job starts clean. If `run` decides on that drain from `scan_status`, as I expect, a replaced cancel also skips the drain. I still have to check that condition, but restoring the right status should be enough to bring the drain back without touching it.

The shape I choose is that the steps return a `SANE_Status` and none of them stores one. `wait_for_free_slot`, `check_before_line` and `read_all_lines` answer GOOD to go on, or the status the page should end with. `run` then either calls `finish_page` or passes the failure to a new `fail`. This matches the convention in `result.h`, where a step that produces nothing returns a `SANE_Status`, and it makes the order of the decisions readable in one function.

The smaller alternative is a cancel check in front of each existing store. It would mend the two cases above, but it leaves five places that must all remember the rule. Another option is a compare-and-exchange that refuses to replace `SANE_STATUS_CANCELLED`. That relies on the stored value alone, whereas `cancelled()` reads the page's phase, which is the authority on whether the page was cancelled and is what the present read error branch already consults.

`fail` has to cope with a cancel that lands between its look at the phase and its store. It therefore looks once more after storing, and writes `SANE_STATUS_CANCELLED` if the phase has changed in the meantime. If the cancel comes after that second look, the cancel's own write to `scan_status` is the later one and nothing in `fail` can undo it. A front end could briefly see the other failure in that window, but the value that remains is the cancel.

Both waits need the same question, so I add a small `abandoned()` that is true for a cancel or a stop. The full-ring wait uses it next to its two existing conditions, and the settling pause uses it alone. `PageWake::wait` looks at its condition after every wake, and a change of the page's phase wakes all waiting words, so a cancel is noticed without any polling. The retry loop for line 0 already tests both conditions, and uses the same helper so that the meaning cannot drift apart.

A stop and a cancel still have to be told apart in `fail`. A stop is the front end asking the threads to end, and `end_page` forgets the page afterwards, so the status matters little there. `check_before_line` keeps answering `SANE_STATUS_CANCELLED` for both, as `stopped_before_line` does now. `fail`, however, overrides only for `cancelled()`, so a read that fails during a mere stop keeps its I/O error or feeder fault.

Uncancelled failures must come out as before. A processing error still gives `SANE_STATUS_NO_MEM`, and so does a ring that is full with no processing thread left. A failed read gives `feeder_fault_` when the side channel found one, and otherwise `SANE_STATUS_IO_ERROR`. The explicit cancel branch after a failed read can go, because `fail` covers it. When every line arrives, `read_all_lines` returns GOOD and `finish_page` runs without a new cancel check, since by then the page is whole.

One side effect needs care: `stopped_before_line` clears `kReaderFetching` itself on a cancel. I drop that, because `run` already clears the flag once reading is over, for a processing thread that waits for a line that will not come. Between the two points there is little more than log output, so the delay is negligible. The order that matters is kept, because `fail` publishes the status before the flag goes.

A test should pin down the two races with a scripted transport. The first fills the ring, cancels, lets the processing thread end, and expects `SANE_STATUS_CANCELLED`. The second fails a read, answers the first status query with GOOD, cancels during the pause, and expects the cancelled status and no second query. Beside them, the same two set-ups without a cancel should still give `SANE_STATUS_NO_MEM` and the device's own answer.

@@ -42,11 +42,17 @@
     void run();
 
   private:
-    bool wait_for_free_slot(int32_t line);
-    bool stopped_before_line();
+    // Whether the front end gave the page up: it cancelled the page, or
+    // asked the page's threads to stop.
+    bool abandoned() const { return page_.stop_requested() || h_->cancelled(); }
+    // The steps of reading answer GOOD to go on, or the status the page
+    // ends with. They leave scan_status alone: fail() stores it.
+    SANE_Status wait_for_free_slot(int32_t line);
+    SANE_Status check_before_line();
     Result<int> read_line(int32_t line);
-    void read_all_lines();
+    SANE_Status read_all_lines();
     void finish_page();
+    void fail(SANE_Status status);
     void settle_status();
     void drain_device();
 
@@ -61,37 +67,33 @@
 
 // Ring check of one line: the slot of `line` must not still hold a line the
 // processing thread has not released. A full ring waits until wake_line
-// lines are released, or fails when nobody is left to release them.
-bool Reader::wait_for_free_slot(int32_t line) {
+// lines are released, or answers NO_MEM when nobody is left to release
+// them. A processor that ended because the page was abandoned is no lack
+// of memory: check_before_line, which comes next, answers for that.
+SANE_Status Reader::wait_for_free_slot(int32_t line) {
     const int32_t start = page_.rawdata_start.load();
-    if (line - start < static_cast<int32_t>(ring_lines_)) return true;
+    if (line - start < static_cast<int32_t>(ring_lines_)) return SANE_STATUS_GOOD;
     DBG_INFO("Exceed the limitation of memory.\n");
     const auto wake = static_cast<int32_t>(static_cast<uint32_t>(start) + page_.wake_line);
-    if (!page_.processing()) {
-        page_.scan_status = SANE_STATUS_NO_MEM;
-        return false;
-    }
+    if (!page_.processing()) return abandoned() ? SANE_STATUS_GOOD : SANE_STATUS_NO_MEM;
     // A processor that ends releases every line it will ever release; a
-    // stop ends the wait too, and the check after it sees the stop.
+    // cancel or a stop ends the wait too, and the check after it sees them.
     page_.reader_wake.wait(wake, [&] {
-        return page_.rawdata_start.load() >= wake || !page_.processing() || page_.stop_requested();
+        return page_.rawdata_start.load() >= wake || !page_.processing() || abandoned();
     });
-    return true;
-}
-
-bool Reader::stopped_before_line() {
-    if (page_.stop_requested() || h_->cancelled()) {
+    return SANE_STATUS_GOOD;
+}
+
+SANE_Status Reader::check_before_line() {
+    if (abandoned()) {
         DBG_INFO("Cancelled the scanning.\n");
-        page_.scan_status = SANE_STATUS_CANCELLED;
-        page_.clear(kReaderFetching);
-        return true;
+        return SANE_STATUS_CANCELLED;
     }
     if (page_.process_error.load() == 1) {
         DBG_INFO("Processing Error!.\n");
-        page_.scan_status = SANE_STATUS_NO_MEM;
-        return true;
-    }
-    return false;
+        return SANE_STATUS_NO_MEM;
+    }
+    return SANE_STATUS_GOOD;
 }
 
 // Line 0 is tried again within the first-line budget, each try bounded by
@@ -106,7 +108,7 @@
     if (line != 0) return got;
     const int budget = first_line_budget(h_);
     for (int elapsed = kFirstLineAttemptMs; !got.ok(); elapsed += kFirstLineAttemptMs) {
-        if (elapsed >= budget || h_->cancelled() || page_.stop_requested()) break;
+        if (elapsed >= budget || abandoned()) break;
         feeder_fault_ = side_channel_feeder_fault(h_);
         if (feeder_fault_ != SANE_STATUS_GOOD) break;
         got = device_io::read(h_, slot, page_.plan.dev_line_len);
@@ -114,24 +116,21 @@
     return got;
 }
 
-void Reader::read_all_lines() {
+// Brings the page into the ring line by line: GOOD once every line is in,
+// else the status of what ended the reading.
+SANE_Status Reader::read_all_lines() {
     DBG_INFO("Wait... Device is initializing\n");
     device_io::set_timeout(h_, device_io::kReadTimeout, kLineTimeoutMs);
     DBG_INFO("Begin to read data from FW.\n");
     const int32_t lines = static_cast<int32_t>(page_.plan.dev_params.Lines);
     for (int32_t line = 0; line < lines; ++line) {
-        if (!wait_for_free_slot(line)) return;
-        if (stopped_before_line()) return;
+        SANE_Status status = wait_for_free_slot(line);
+        if (status == SANE_STATUS_GOOD) status = check_before_line();
+        if (status != SANE_STATUS_GOOD) return status;
         const Result<int> read = read_line(line);
         if (!read.ok()) {
             DBG_ERR("ReadData: read error--- return %d\n", read.value());
-            if (h_->cancelled()) {
-                page_.scan_status = SANE_STATUS_CANCELLED;
-            } else {
-                page_.scan_status =
-                    feeder_fault_ != SANE_STATUS_GOOD ? feeder_fault_ : SANE_STATUS_IO_ERROR;
-            }
-            return;
+            return feeder_fault_ != SANE_STATUS_GOOD ? feeder_fault_ : SANE_STATUS_IO_ERROR;
         }
         const int got = read.value();
         if (static_cast<uint32_t>(got) != page_.plan.dev_line_len) {
@@ -142,7 +141,7 @@
         page_.rawdata_end = line;
         page_.raw_wake.wake_if([line](int32_t wanted) { return line >= wanted; });
     }
-    finish_page();
+    return SANE_STATUS_GOOD;
 }
 
 void Reader::finish_page() {
@@ -155,17 +154,27 @@
     DBG_INFO("Try to clear unread data\n");
 }
 
+// Ends the page with status, or as cancelled when the front end cancelled
+// it: whatever else went wrong, the cancel is the answer it expects. A
+// cancel may come from another thread between the look at the phase and the
+// store, so the phase is looked at again once the status is in place.
+void Reader::fail(SANE_Status status) {
+    page_.scan_status = h_->cancelled() ? SANE_STATUS_CANCELLED : status;
+    if (h_->cancelled()) page_.scan_status = SANE_STATUS_CANCELLED;
+}
+
 // A failed read may be the device's doing: a jam, an open cover or missing
-// paper is a better answer for the user than an I/O error.
+// paper is a better answer for the user than an I/O error. An abandoned
+// page needs no better answer: the device is not asked (again) for it.
 void Reader::settle_status() {
     if (page_.scan_status.load() != SANE_STATUS_IO_ERROR) return;
-    SANE_Status status = yvCheckDeviceStatus(h_);
+    SANE_Status status = abandoned() ? SANE_STATUS_GOOD : yvCheckDeviceStatus(h_);
     if (status == SANE_STATUS_GOOD &&
         !page_.reader_wake.wait(
-            0, [&] { return page_.stop_requested(); }, kStatusSettle)) {
+            0, [&] { return abandoned(); }, kStatusSettle)) {
         status = yvCheckDeviceStatus(h_);
     }
-    page_.scan_status = status == SANE_STATUS_GOOD ? SANE_STATUS_IO_ERROR : status;
+    fail(status == SANE_STATUS_GOOD ? SANE_STATUS_IO_ERROR : status);
 }
 
 // What the device still sends after a cancel is read and dropped, so the
@@ -206,12 +215,17 @@
     DBG_INFO("dev_line_len(Width): %d\n", page_.plan.dev_line_len);
     DBG_INFO("Height: %d\n", page_.plan.dev_params.Lines);
 
+    SANE_Status outcome = SANE_STATUS_NO_MEM;
     if (allocate_raw_ring(h_, ring_lines_) == SANE_STATUS_GOOD) {
-        read_all_lines();
+        outcome = read_all_lines();
     } else {
         DBG_ERR("Allocate memory failed before reading data\n");
         free_raw_ring(h_);
-        page_.scan_status = SANE_STATUS_NO_MEM;
+    }
+    if (outcome == SANE_STATUS_GOOD) {
+        finish_page();
+    } else {
+        fail(outcome);
     }
 
     const float planned = static_cast<float>(page_.plan.dev_params.Lines) *
